When an image list fails on many entries, the message is hard to use. Failed entries within the grid are described up to ten, and the rest are only counted, so the user cannot tell which frames to fix. Entries past the last frame are all named one by one, so a list of thousands of frames gives hundreds of lines.

The message should also say which entries make up the counted rest. Each listing of keys should stay within a fixed number of lines, shortening consecutive frames when there are very many and counting whatever still does not fit. Smaller listings of entries past the last frame should read as they do now.

FailureText sorts the failed entries into three groups. Entries whose frame is greater than EditCommands::kMaxFrames go into the string list beyond, as keys such as I129 or M129. Of the others, the first kFailuresNamed, which is ten, are written out with frame, kind, path and reason. Everything after those ten only increments unnamed, and the message ends that part with a bare count.

Both ends of this are weak, in opposite ways. For entries inside the grid the message says too little: the count tells the user that more is wrong but not where. For entries past the grid it says too much: every key is written, ten to a line, with no upper bound on the lines.

Take a list whose images for frames 1 to 12 are all missing. Today the message describes frames 1 to 10 and then says ほか 2 件. The user has to correct the first ten and read the list again to learn that frames 11 and 12 are also broken. With the new lines the same count is followed by a line reading I11, I12.

Now take a list of 2000 frames with an image for each, where kMaxFrames is 128. The entries past the grid are frames 129 to 2000, which is 1872 keys. At ten keys a line that makes 188 lines in a message box, which is probably taller than the screen, so even its OK button may be out of reach. With the new lines the same part is one line, I129〜I2000.

The two problems have one answer, because both need a short way to write a set of keys. I therefore put that into KeyLines and let both groups use it. The groups become vectors of pointers into failed. The pointers are safe because failed is a const reference that outlives the whole function, and no path or reason string is copied merely to print a key.

KeyLines has two forms. Up to kKeysPerLine times kKeyLines entries, which is 200, it writes each key exactly as the present loop does, ten to a line and joined with a comma and a space. That matters for entries past the grid: any list with 200 or fewer of them gets the same text as today. Only above that does it switch to ranges.

I considered using ranges from the first consecutive pair on, which would be shorter still. It would, however, change the wording of ordinary messages that are already readable, and the separate keys can be compared directly with the keys in the list file. I also considered simply cutting the keys off at a limit and counting the remainder. That would bring back for entries past the grid the very problem that the entries inside it have now.

Building the ranges needs some care with order. As far as I know, entries arrive frame by frame with the image before the mask, so a list with both kinds gives I129, M129, I130, M130 and so on. If a range were extended only from the entry directly before it, such a list would never form a range longer than one. KeyRanges therefore remembers the latest range of images and the latest range of masks separately, and extends whichever matches the entry's kind.

It remembers these as indexes into the vector and not as pointers, since push_back can move the elements. The ranges also stay in the order in which they begin, so images and masks remain mixed by frame and a cut at the end does not favour one kind. The work is linear in the number of entries. The comparison subtracts one from the new frame instead of adding one to the old one, so a very large frame number cannot overflow.

Ranges alone do not bound the message, because a list can name only every second frame. In that case each range is a single key. KeyLines keeps at most kRangesPerLine times kKeyLines ranges, which is 100, at five to a line because a range is wider than a key. It adds up the entries in the ranges it leaves out and writes them as ほか N 件 on one more line. For 201 images that are all isolated, it names 100 and counts 101. Today all 201 are named, so this is a real loss of detail, but it happens only for a scattered list of that size.

For the entries inside the grid that loss should not occur. With 128 frames and at most one image and one mask entry for each, at most 246 entries remain after the first ten. Up to 200 they are named singly. Above 200 there are too few gaps left between them to break them into more than 100 ranges. I am relying on the list reader giving each slot at most one entry, which is probably so but should be checked.

The rest of the message keeps its shape. The ten detailed failures are written by the same branch, and the count line keeps its wording, with the key lines following it. The heading for entries past the last frame is also the same. Callers of ReadImageList see no difference, since only the text built from the failures changes. The comments that say the rest are counted, and that entries past the grid are all named, do have to be corrected.

Tests should pin down both sides of each limit. Ten failures inside the grid give no count and no keys, and twelve give the count 2 and the two keys. Past the grid, 200 entries should give twenty lines of separate keys, and 201 consecutive images should give the single range I129〜I329.

Two more cases are worth having. A long list with both image and mask for every frame should give exactly two ranges, which proves that the kinds are tracked separately. A list of more than 200 images at every second frame should give twenty lines of single keys and a final count that, added to the 100 named, equals the number of entries.

@@ -4,7 +4,8 @@
 //
 // The list is read whole first (files/image_list.h); a file that is no usable list changes
 // nothing. Entries that cannot be loaded do not stop the others: they are named together in one
-// message afterwards, and their slots keep what they held.
+// message afterwards (the first ones with file and reason, the others by their keys), and their
+// slots keep what they held.
 #include <QFile>
 
 #include "document/edit_steps.h"
@@ -19,23 +20,83 @@
 namespace {
 
 const char kListInvalid[] = "ﾘｽﾄﾌｧｲﾙが存在しないか，異常なﾌｧｲﾙです.";
-// How many entries that failed to load the message names; the rest are counted.
+// How many entries that failed to load the message describes with file and reason; the rest are
+// counted and listed by their keys.
 constexpr size_t kFailuresNamed = 10;
-// Keys of entries past the last frame on one line of the message.
+// Keys on one line of the message, and ranges of keys where there are too many to name each.
 constexpr qsizetype kKeysPerLine = 10;
+constexpr qsizetype kRangesPerLine = 5;
+// The most lines one listing of keys takes. Keys that fit are named one by one, more than that
+// as ranges; the entries of ranges that do not fit either are counted on one more line.
+constexpr qsizetype kKeyLines = 20;
+
+using FailureRefs = std::vector<const EditCommands::ImageListFailure*>;
+
+// Entries of one kind (image or mask) for consecutive frames.
+struct KeyRange {
+  bool mask = false;
+  int first = 0;
+  int last = 0;
+};
+
+QString KeyText(bool mask, int frame) {
+  return QStringLiteral("%1%2").arg(mask ? QLatin1Char('M') : QLatin1Char('I')).arg(frame);
+}
+
+// The entries as ranges, in the order the ranges begin. Images and masks of the same frames come
+// in turn, so each kind has a range of its own to extend.
+std::vector<KeyRange> KeyRanges(const FailureRefs& entries) {
+  std::vector<KeyRange> ranges;
+  std::optional<size_t> latest[2];  // the last range of images, and of masks
+  for (const EditCommands::ImageListFailure* f : entries) {
+    std::optional<size_t>& at = latest[f->mask ? 1 : 0];
+    if (at && ranges[*at].last == f->frame - 1) {
+      ranges[*at].last = f->frame;
+    } else {
+      at = ranges.size();
+      ranges.push_back({f->mask, f->frame, f->frame});
+    }
+  }
+  return ranges;
+}
+
+// The keys of the entries, each line after a line break.
+QString KeyLines(const FailureRefs& entries) {
+  QStringList keys;
+  qsizetype perLine = kKeysPerLine;
+  size_t left = 0;  // entries of the ranges that do not fit
+  if (entries.size() <= size_t(kKeysPerLine * kKeyLines)) {
+    for (const EditCommands::ImageListFailure* f : entries) keys << KeyText(f->mask, f->frame);
+  } else {
+    perLine = kRangesPerLine;
+    for (const KeyRange& r : KeyRanges(entries)) {
+      if (keys.size() == kRangesPerLine * kKeyLines)
+        left += size_t(r.last - r.first) + 1;
+      else if (r.first == r.last)
+        keys << KeyText(r.mask, r.first);
+      else
+        keys << KeyText(r.mask, r.first) + QStringLiteral("〜") + KeyText(r.mask, r.last);
+    }
+  }
+  QString text;
+  for (qsizetype i = 0; i < keys.size(); i += perLine)
+    text += QStringLiteral("\n") + keys.mid(i, perLine).join(QStringLiteral(", "));
+  if (left) text += QStringLiteral("\nほか %1 件").arg(left);
+  return text;
+}
 
 QString FailureText(const std::vector<EditCommands::ImageListFailure>& failed, bool anyLoaded) {
   QString text = anyLoaded
                      ? QStringLiteral("次のイメージを読み込めませんでした (ほかは読み込みました)。")
                      : QStringLiteral("リストのイメージを 1 つも読み込めませんでした。");
   text += QLatin1Char('\n');
-  // Entries past the grid's last frame are named all, by their keys, on lines of their own.
-  QStringList beyond;
-  size_t named = 0, unnamed = 0;
+  // Listed by their keys: the entries after the first kFailuresNamed, and, on lines of their
+  // own, those past the grid's last frame.
+  FailureRefs rest, beyond;
+  size_t named = 0;
   for (const EditCommands::ImageListFailure& f : failed) {
     if (f.frame > EditCommands::kMaxFrames) {
-      beyond
-          << QStringLiteral("%1%2").arg(f.mask ? QLatin1Char('M') : QLatin1Char('I')).arg(f.frame);
+      beyond.push_back(&f);
     } else if (named < kFailuresNamed) {
       ++named;
       text += QStringLiteral("\nフレーム %1 の%2: %3\n    %4")
@@ -43,15 +104,14 @@
                   .arg(f.mask ? QStringLiteral("マスク") : QStringLiteral("イメージ"))
                   .arg(QString::fromStdString(f.path), QString::fromStdString(f.reason));
     } else {
-      ++unnamed;
+      rest.push_back(&f);
     }
   }
-  if (unnamed) text += QStringLiteral("\nほか %1 件").arg(unnamed);
-  if (!beyond.isEmpty()) {
+  if (!rest.empty()) text += QStringLiteral("\nほか %1 件").arg(rest.size()) + KeyLines(rest);
+  if (!beyond.empty()) {
     text += QStringLiteral("\n\nフレームは %1 までのため、次のエントリは読み込みませんでした:")
                 .arg(EditCommands::kMaxFrames);
-    for (qsizetype i = 0; i < beyond.size(); i += kKeysPerLine)
-      text += QStringLiteral("\n") + beyond.mid(i, kKeysPerLine).join(QStringLiteral(", "));
+    text += KeyLines(beyond);
   }
   return text;
 }
